When one of the format tests fails, its output often hides the cause. A real-run file that cannot be read only shows up later as mismatched counts. One view title missing from the console text makes the titles after it fail too. A lost CSV row end gives only two row counts, and a missing JSON key is undefined behaviour. Make these failures say what went wrong: the unreadable path, the views present, the title that is missing or out of order, the first wrong CSV row or JSON record, and the missing key. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a consequence instead of the cause. The first case is the reading of the real runs. FileBytes returns an empty string when a file cannot be read, and that string goes straight into AddFileRecords, which records a file error and carries on. The test then builds a whole report from the remaining files and probably fails at the ASSERT_EQ on views.size() or rows.size(). Neither of those messages mentions a file.

I keep the bytes in a local and assert that they are not empty, with the full path in the message. Checking collection.errors afterwards would also work, but those errors carry the name passed to AddFileRecords, which here is the name without its folder. The path is what someone with a wrong test directory needs. The assertion on views.size() also gains the collected headings as its message, because a count other than 3 says little until one knows which views are there. At that point headings already holds one title per view, so nothing new has to be gathered.

The title search at the end of the first test has a cascade. It assigns the result of text.find to at before checking it, so a miss leaves at equal to std::string::npos, and each later search starts past the end. Suppose the text contains the first and third titles but not the second. Today the second and the third titles both fail, although the third is in its place. With the result held in found and at advanced only on success, the second title alone fails. The message also says "missing", because a search of the whole text finds nothing either. A title that stands only before the current position is reported as "out of order" instead.

The streamed CSV check has the opposite problem: it stops too early when a row end is lost. Suppose the "\r\n" after row 1500 disappears at the end of a piece. Split then gives one part fewer, so rows.size() is kRecords + 1, and ASSERT_EQ stops the test with two numbers and no position. If the rows are compared before they are counted, the comparison at index 1500 fails and shows rows 1500 and 1501 run together. The count assertion follows and fails as it does today.

Moving the count behind the loop means that the loop needs its own bound, so it also stops at rows.size(). Two assertions have to come first: that there is a rows[1] at all, and that it starts with "1,". The second one matters because substr throws std::out_of_range when find returns npos. It demands nothing new, since the loop already requires rows[1] to equal "1" followed by the text from its first comma.

I also leave each loop at its first mismatch. After a lost row end, every later row is shifted by one, so each of them would fail with two long strings and bury the useful one. ASSERT_EQ inside the CSV loop would be shorter, but it would leave the test and skip the JSON half even when the row count is right. EXPECT_EQ followed by a break keeps the JSON half running in that case, as it does now.

On the JSON side, json is const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, typically an assertion that ends the process. With at(), a missing "records", "number" or "machines" throws an exception whose text names the key, and the test framework reports it as a failure of this test. The record comparison gets its index as a message, since the expected number, i + 1, is one more than the record's index in the array.

No separate test is needed, because the changes concern only what a failing run prints and a passing run accepts the same output as before. The remaining risk is a new assertion that rejects valid output. The real files must already contain records for the existing counts to hold, and the other conditions follow from comparisons that are already there.

@@ -88,7 +88,10 @@
 TEST(FormatsTest, TextMarkdownAndHtmlShowTheSameViewsRowsAndItemsInOneOrder) {
   Collection collection;
   for (const char* name : {"linux-c-locale.txt", "linux-de-utf8.txt", "wine-xp-cp1252.txt"}) {
-    AddFileRecords(collection, name, FileBytes(TestPath(std::string("data/real/") + name)));
+    const std::string path = TestPath(std::string("data/real/") + name);
+    const std::string bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    AddFileRecords(collection, name, bytes);
   }
   PlaceAmbiguousRecords(collection);
   const Report report = BuildReport(std::move(collection), Options{});
@@ -107,7 +110,7 @@
     }
   }
   // The Übersicht, the Vergleich of the two machines and the noise hints, with real rows.
-  ASSERT_EQ(views.size(), 3u);
+  ASSERT_EQ(views.size(), 3u) << "the views: " << ::testing::PrintToString(headings);
   ASSERT_EQ(rows.size(), 2u + 16u);
   ASSERT_GT(items.size(), 10u);
   for (std::string& heading : headings) {
@@ -147,8 +150,12 @@
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ("Maschine " + textItems[i], items[i]);
   std::size_t at = 0;
   for (const View& view : views) {
-    at = text.find(view.title, at);
-    EXPECT_NE(at, std::string::npos) << view.title;
+    const std::size_t found = text.find(view.title, at);
+    EXPECT_NE(found, std::string::npos)
+        << (text.find(view.title) == std::string::npos ? "missing: " : "out of order: ")
+        << view.title;
+    // After a miss the next title is sought from the last one found, so that it can still pass.
+    if (found != std::string::npos) at = found;
   }
 }
 
@@ -168,17 +175,29 @@
   const std::string csv = RenderReport(report, Format::kCsv, style);
   ASSERT_GT(csv.size(), 4u * 64 * 1024);
   const std::vector<std::string> rows = Split(csv, "\r\n");
+  ASSERT_GT(rows.size(), 1u) << "no row end in " << csv.size() << " bytes";
+  ASSERT_TRUE(rows[1].starts_with("1,")) << "row 1: " << rows[1];
+  const std::string firstRest = rows[1].substr(rows[1].find(','));
+  // The rows before their count, and only the first wrong one: it shows where a byte went
+  // astray, while a lost row end makes all rows after it wrong as well.
+  for (std::size_t i = 1; i <= kRecords && i < rows.size(); ++i) {
+    const std::string wanted = std::to_string(i) + firstRest;
+    EXPECT_EQ(rows[i], wanted) << "row " << i;
+    if (rows[i] != wanted) break;
+  }
   ASSERT_EQ(rows.size(), kRecords + 2u);  // the header, the records, nothing after the last end
   EXPECT_EQ(rows.back(), "");
-  const std::string firstRest = rows[1].substr(rows[1].find(','));
-  for (int i = 1; i <= kRecords; ++i) {
-    EXPECT_EQ(rows[i], std::to_string(i) + firstRest) << "row " << i;
-  }
-
+
+  // at() throws naming a key that is missing; [] on a constant object must not meet one.
   const nlohmann::json json = nlohmann::json::parse(RenderReport(report, Format::kJson, style));
-  ASSERT_EQ(json["records"].size(), static_cast<std::size_t>(kRecords));
-  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(json["records"][i]["number"], i + 1);
-  EXPECT_EQ(json["machines"].size(), 1u);
+  const nlohmann::json& records = json.at("records");
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) {
+    const nlohmann::json& number = records.at(i).at("number");
+    EXPECT_EQ(number, i + 1) << "record at index " << i;
+    if (number != i + 1) break;
+  }
+  EXPECT_EQ(json.at("machines").size(), 1u);
 }
 
 TEST(FormatsTest, TheHeatMapDivergesFromWhiteAtOneWithLegibleText) {
